The survey picture should let the zones show through a polygon that has no rate of its own. Today that only works if its record is blank in every column that was read. A border polygon with a blank rate but a figure in a total column counts as having a rate, so it can hide every zone below it. The operator then sees one record instead of the field. Please judge this by the columns that feed products, or failing those, by the columns whose names say they hold rates. If there are neither, keep today's picture.

The picture is made by RecordPicture, in which a later polygon covers an earlier one, so the drawing order decides what the operator sees. addPicture() controls that order through a stable partition: polygons whose record has no rate come first, and all others follow in the file's order. The purpose is stated beside it: a polygon around the field that has no rate must not hide what lies below it.

The weakness is in the test behind that partition. hasRate() looks at every entry of source.columns and returns true as soon as one value is finite. Those are all the columns that were read, and totals are read too so that the operator can choose them. A figure in a total column therefore counts as much as a figure in the column that drives the machine.

Take three polygons. Records 0 and 1 are zones with rates 150 and 180 and totals 300 and 360. Record 2 is the border, with a blank rate and a total of 660. Under the present lines hasRate() is true for all three, so the partition moves nothing and the order is 0, 1, 2. The border is drawn last, and if its ring encloses the zones, it covers both of them and the picture shows record 2 throughout.

What should count is a rate in the columns that a load most likely takes. The survey already knows them. addColumns() gives each fed column the number of its product, and describe() sets isSure on a column whose name says that it holds rates and that is no total. So I take the columns with a product above 0, and only if there are none do I take the sure ones. Fed columns have to win over sure ones, because a column can have a convincing name and still feed nothing.

With that rule the example comes out right. The rate column feeds product 1, so records 0 and 1 have a rate in it and record 2 has none. The order becomes 2, 0, 1: the border goes down first and both zones lie on top of it.

I want three levels instead of a partition with a stricter predicate. A record with no number anywhere goes to the bottom today, and it should stay below a record that has at least a total. If I add a record 3 that is blank in both columns, the present order is 3, 0, 1, 2 and the new one is 3, 2, 0, 1. A two-way split would put records 2 and 3 together in file order, so record 2 would come before record 3 and an entirely blank polygon could cover one with a figure. A stable sort by level keeps the file's order within each level, as the partition does within each of its two parts.

There are two other ways that I decide against. Narrowing hasRate() to columns with a suitable name would miss files in which the policy feeds a column on the strength of its content alone, and that is a case where the operator needs the picture most. Asking the policy again within addPicture() would need a parameter that the method does not have, and would repeat a decision that the report already carries. Reading the report keeps the signature as it is.

This does make addPicture() depend on what addColumns() has entered. The loader calls both on the same source, polygons and report, but I still have to check that the columns come first on every path. If the report has no columns yet, or only unfed ones that are not sure, the list of columns is empty and any rate at all counts. The levels then reduce to blank and not blank, which gives exactly the order of the present partition, so nothing gets worse in that case.

The lookup by record is safe because measure() appends one entry to rates for every record, with or without a polygon, and keeps the missing ones as not a number. That loop now has a second reader, so its comment should say why records without polygons must not be skipped there. The rates are stored as float, which makes no difference to a finite test on any realistic rate. I work out the level once per record before sorting, because several polygons can share a record and a sort compares each polygon many times.

With several products, a rate in any one of the fed columns is enough for the top level. A zone that gets only the second product is still a zone and must not sink below the border. There is one consequence that I accept: if the operator looks at an unfed column in which only the border has a rate, the border still lies beneath the zones. There is only one picture for all columns, and the columns that a load would take unasked are the best guide for it.

Only recordAtPixel can change. RecordPicture gets the same polygons and the same side length, so the picture's size should stay the same, although I infer that from its interface. report.records is filled from polygons and not from the sorted copy, so it keeps the map's own order, and the polygon count and the cells do not depend on the drawing order at all.

A test should survey the three-polygon file and expect records 0 and 1 in recordAtPixel, with 2 seen only outside the zones, and report.records still 0, 1, 2. A second case should add the blank record 3, enclosing all the others, and expect that it covers none of them. A third should have neither a fed nor a sure column, and expect that a border with a figure still covers the zones when it comes last in the file. Two fed columns, with one zone blank in the first of them, would pin down that any fed column suffices.

@@ -2,7 +2,8 @@
  * Describes the rate columns of a file that was read, and draws its polygons for the operator. The
  * constructor marks which records have a polygon. addColumns() lists first the columns that the
  * policy feeds, then every other column whose content holds rates. addPicture() draws the polygons
- * into a square picture of records.
+ * into a square picture of records. It goes by the columns that addColumns() entered: polygons that
+ * have no rate in those that a load most likely takes are drawn beneath the others.
  */
 #include "filesurvey.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where a record's polygons lie in the picture: those of a higher level cover those of a lower one.
+enum class DrawingLevel {
+    NoRate,    ///< The record has no rate in any column that was read.
+    OtherRate, ///< It has rates, but none in the columns that a load most likely takes.
+    LikelyRate ///< It has a rate in one of those columns.
+};
+
+/// The columns that a load most likely takes: those that feed a product unasked, else those whose names say that
+/// they hold rates. Empty where the report has neither. `report` owns them.
+std::vector<const SurveyedColumn *> likelyTaken(const SurveyReport &report)
+{
+    std::vector<const SurveyedColumn *> fed;
+    std::vector<const SurveyedColumn *> sure;
+    for (const SurveyedColumn &column : report.columns) {
+        if (column.product > 0)
+            fed.push_back(&column);
+        else if (column.isSure)
+            sure.push_back(&column);
+    }
+    return fed.empty() ? sure : fed;
+}
+
+/// Whether the record has a rate in any of these columns, which hold one entry for each record.
+bool hasRateIn(const std::vector<const SurveyedColumn *> &columns, int record)
+{
+    return std::any_of(columns.begin(), columns.end(), [record](const SurveyedColumn *column) {
+        return std::isfinite(column->rates.at(record));
+    });
+}
+
+} // namespace
 
 FileSurvey::FileSurvey(const RawPrescription &rawPrescription, const std::vector<PlanePolygon> &planePolygons)
     : source(rawPrescription)
@@ -40,6 +75,7 @@
         // The unit as the product's kind reads it: ounces of a liquid are fluid ounces.
         if (!column.unit.isEmpty())
             column.unit = told.unit;
+        // addPicture() knows the fed columns by this number.
         column.product = told.product;
         // If several entries share the product's number, the last one wins; if none does, made
         // stays empty.
@@ -81,8 +117,9 @@
     told.leastRate = HUGE_VAL;
     int records = 0;
     int without = 0;
-    // Every record's rate is kept, but only records with polygons count, each weighted by its
-    // cells. For cells 2, 1 and 1 with the second lacking a rate, the share is 1 / 4 = 0.25.
+    // Every record's rate is kept, since addPicture() looks rates up by record, but only records
+    // with polygons count, each weighted by its cells. For cells 2, 1 and 1 with the second lacking
+    // a rate, the share is 1 / 4 = 0.25.
     for (int record = 0; record < source.records; ++record) {
         const double rate = column.values[static_cast<size_t>(record)];
         told.rates.append(static_cast<float>(rate));
@@ -104,6 +141,7 @@
 
 bool FileSurvey::hasRate(int record) const
 {
+    // Every column that was read counts, a total too; hasRateIn() looks at chosen columns only.
     return std::any_of(source.columns.begin(), source.columns.end(), [record](const SourceColumn &column) {
         return std::isfinite(column.values[static_cast<size_t>(record)]);
     });
@@ -111,11 +149,25 @@
 
 void FileSurvey::addPicture(SurveyReport &report) const
 {
-    // A polygon around the field that has no rate lets those below it be seen, as on the map.
+    // A polygon around the field that has no rate lets those below it be seen, as on the map. A
+    // figure in another column, such as a total, does not make it cover them. Where the report has
+    // no column that a load most likely takes, a rate in any column counts.
+    const std::vector<const SurveyedColumn *> taken = likelyTaken(report);
+    std::vector<DrawingLevel> levels; // By record.
+    levels.reserve(static_cast<size_t>(source.records));
+    for (int record = 0; record < source.records; ++record) {
+        if (!hasRate(record))
+            levels.push_back(DrawingLevel::NoRate);
+        else if (taken.empty() || hasRateIn(taken, record))
+            levels.push_back(DrawingLevel::LikelyRate);
+        else
+            levels.push_back(DrawingLevel::OtherRate);
+    }
     std::vector<PlanePolygon> drawn = polygons;
-    // The stable partition keeps the file's order within each part.
-    std::stable_partition(drawn.begin(), drawn.end(),
-                          [this](const PlanePolygon &polygon) { return !hasRate(polygon.record); });
+    // The stable sort keeps the file's order within each level.
+    std::stable_sort(drawn.begin(), drawn.end(), [&levels](const PlanePolygon &one, const PlanePolygon &other) {
+        return levels[static_cast<size_t>(one.record)] < levels[static_cast<size_t>(other.record)];
+    });
     const RecordPicture picture(drawn, SurveyReport::pictureSide);
     // records follow the map's own polygon order, not the drawing order.
     report.polygons = static_cast<int>(polygons.size());
